The chat run tests cover a session write that is refused whole, either at the user message or at the first turn. They do not cover a write cut short part way, a store that fails only at the last turn, or a session deleted once its first turn is stored. Please cover these cases, including the error text a run ends with when its store fails. Also check that a user message refused by a failed append can be sent again and is then stored once. Losing or half-keeping a conversation is what these tests guard against.

The failed-append test arms `fail_nth_write(1)`, runs one chat, and checks that the run is refused, that the session file equals `before`, that no event went out and that the model was not asked. `fail_nth_write` refuses the write outright, so no byte of the new record reaches the file. The comparison with `before` therefore passes even if the store has no cut-back at all.

The interesting failure is a disk that fills part way. `FaultyFileSystem` already has `Step::kHalfWrite` for that: it writes half the bytes and then fails with the chosen error. The store promises that a failed append is cut back to the earlier length, so the same byte comparison with `before` is the right check. With a half-written record it now tests something real.

I run the existing checks in a loop over both faults. I keep `fail_nth_write(1)` for the first pass instead of replacing it with `Step::kWrite`, because it fails the very next write of any file, which is a slightly stronger statement than failing a write of `s.jsonl`. The second pass uses `fail_step_of` on `s.jsonl` with `ENOSPC`. A `SCOPED_TRACE` names the fault, since both passes would otherwise report the same lines.

That test also stops at the refusal. What a host does next is send the message again, and nothing there checks that this works. Both faults are used up after the loop, so I script one reply and send the same "hi". The session held two messages, "before" and "reply", so afterwards it must hold four, with `Message::user("hi")` at index 2. If either refused attempt had left a readable record behind, the count would be higher.

I do not compare the model's reply itself in that last step. The point is where the user message lands and that it lands once. The size, the first message and the message at index 2 are enough for that, and they do not tie the test to how a reply is recorded.

In the table of turn ends, the failing-store cases share a limit: the run ends at turn 1. The expected ends are `{{1, false}}` and the session holds `Held::kPromptAlone`. The `Held` enum shows the same gap, because it has values for the prompt alone and for the prompt with both turns, but none for the prompt with just the first turn. A store that fails at the last turn cannot be described with it.

So I add `kPromptAndFirstTurn` and a case whose fault skips two writes. The file's first write is the prompt, the second is turn 1 and the third is turn 2, because `append_all` writes its records in one write. With a skip of 1 the run gives `{1, false}` and one stored message. With a skip of 2 it should give `{1, true}`, `{2, false}` and three stored messages: the prompt, the tool call and its result. The reason is still `error`, although the model has already given its final answer, because a turn whose store failed ends the run with that reason.

The half write belongs in this table too, since a turn's append holds two records where the prompt's holds one. Cutting its bytes in half could leave the first record complete, that is, a tool call with no result. The store treats the records of one `append_all` as one batch, so none of them may be readable afterwards. The expected values are the same as for the refused write: `{{1, false}}`, `error` and `kPromptAlone`.

The existing deletion case removes the session after the prompt, and both turns then end with `stored` false. That leaves the change from stored to unstored within one run untested. The new case deletes the session when the `TurnEnd` of turn 1 reaches the sink. Turn 1 has then already been reported as stored, turn 2 cannot be, and the expected ends are `{{1, true}, {2, false}}`. The run still completes, as it does when the deletion comes earlier.

I considered using `on_first_store` for this, but as the existing case uses it, it marks the moment after the prompt, which is too early. Wrapping `on_event` follows what the Stop case does already, and it names the moment by the event that matters. The wrapper calls the old sink first, so the events are still recorded, and it acts only when `turn` is 1, so the deletion is asked for once. By then the append should have released the session's lock, so the deletion probably has nothing to wait for.

The loop checks `outcome.reason` but uses `outcome.error` only as extra failure output. For a run that ends with `error`, a wrong cause would go unnoticed: a model failure would have the same reason. Every case in the table with that reason is a failed write, so I require the text to start with "failed to store the run's messages: IO error: ". I make no claim about the text of an aborted run, because the table has no settled expectation for it.

The new switch branch asserts that the load succeeded before it reads the size, as the branch for both turns does. No helper is needed: two of the added cases differ from the refused write only in the step or the skip, and spelling the fault out in each keeps its expectation next to it. The points to pin down are the exact list of turn ends and the number of messages that can be loaded, because the two together show that a turn end tells the truth about the session.

@@ -132,16 +132,34 @@
                             session::StoreOptions{vantorel::testing::machine_with({.fs = &fs_, .clock = &clock_})});
   ASSERT_TRUE(store.append_all("s", {Message::user("before"), Message::assistant({ContentBlock::text("reply")})}));
   const std::string before = read_file(dir_.path() / "s.jsonl");
-  fs_.fail_nth_write(1);
-
-  ChatOutcome outcome = run_chat(request({{"message", "hi"}, {"session_id", "s"}}), options());
-  ASSERT_TRUE(outcome.refused);
-  EXPECT_EQ(outcome.refused->code, protocol::kFailed);
-  EXPECT_TRUE(outcome.refused->message.starts_with("failed to persist user message: IO error: "))
-      << outcome.refused->message;
-  EXPECT_EQ(read_file(dir_.path() / "s.jsonl"), before);
-  EXPECT_TRUE(event_names().empty());
-  EXPECT_EQ(provider_.request_count(), 0u);
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "cut part way" : "refused whole");
+    if (cut_short) {
+      fs_.fail_step_of(dir_.path() / "s.jsonl", vantorel::testing::FaultyFileSystem::Step::kHalfWrite, ENOSPC);
+    } else {
+      fs_.fail_nth_write(1);
+    }
+    ChatOutcome outcome = run_chat(request({{"message", "hi"}, {"session_id", "s"}}), options());
+    ASSERT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.refused->code, protocol::kFailed);
+    EXPECT_TRUE(outcome.refused->message.starts_with("failed to persist user message: IO error: "))
+        << outcome.refused->message;
+    EXPECT_EQ(read_file(dir_.path() / "s.jsonl"), before);
+    EXPECT_TRUE(event_names().empty());
+    EXPECT_EQ(provider_.request_count(), 0u);
+  }
+
+  // Both faults are spent: the message sent again is stored, once.
+  provider_.push(
+      ScriptedProvider::reply(AssistantMessage{{ContentBlock::text("done")}, std::nullopt, StopReason::EndTurn}));
+  ChatOutcome again = run_chat(request({{"message", "hi"}, {"session_id", "s"}}), options());
+  ASSERT_FALSE(again.refused);
+  EXPECT_EQ(again.reason, AgentEndReason::completed);
+  auto stored = store.load("s");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 4u);
+  EXPECT_EQ(stored->front(), Message::user("before"));
+  EXPECT_EQ((*stored)[2], Message::user("hi"));
 }
 
 TEST_F(ChatRunTest, AStalledModelIsRetriedAfterTheNoProgressTimeOutOnTheManualClock) {
@@ -251,7 +269,7 @@
 // a stored turn, and a turn of a run that stores nothing, says nothing.
 TEST_F(ChatRunTest, EachTurnEndSaysWhetherItsTurnWasStored) {
   // What the session holds afterwards: its messages, or none to load.
-  enum class Held { kPromptAndBothTurns, kPromptAlone, kNoFile, kDeleted };
+  enum class Held { kPromptAndBothTurns, kPromptAndFirstTurn, kPromptAlone, kNoFile, kDeleted };
   struct Case {
     std::string name;
     bool persist = true;
@@ -278,6 +296,26 @@
        {{1, false}},
        AgentEndReason::error,
        Held::kPromptAlone},
+      {"a write cut part way",
+       true,
+       [this](ChatOptions&, const std::string& session) {
+         // Half of the turn's bytes are written: none of its records may stay.
+         fs_.fail_step_of(dir_.path() / (session + ".jsonl"), vantorel::testing::FaultyFileSystem::Step::kHalfWrite,
+                          ENOSPC, 1);
+       },
+       {{1, false}},
+       AgentEndReason::error,
+       Held::kPromptAlone},
+      {"a write that fails at the last turn",
+       true,
+       [this](ChatOptions&, const std::string& session) {
+         // The prompt and the first turn are written, the second turn is not.
+         fs_.fail_step_of(dir_.path() / (session + ".jsonl"), vantorel::testing::FaultyFileSystem::Step::kWrite, ENOSPC,
+                          2);
+       },
+       {{1, true}, {2, false}},
+       AgentEndReason::error,
+       Held::kPromptAndFirstTurn},
       {"a Stop while another writer holds the session",
        true,
        [&](ChatOptions& e, const std::string& session) {
@@ -304,6 +342,20 @@
          };
        },
        {{1, false}, {2, false}},
+       AgentEndReason::completed,
+       Held::kDeleted},
+      {"the session deleted after the first turn",
+       true,
+       [&](ChatOptions& e, const std::string& session) {
+         e.on_event = [&, sink = e.on_event, session](const AgentEvent& event) {
+           sink(event);
+           const auto* end = event.get<AgentEvent::TurnEnd>();
+           if (!end || end->turn != 1) return;
+           const auto store = session::SessionStore(dir_.path(), std::nullopt, store_options());
+           ASSERT_TRUE(store.delete_intent(session::SessionDeleteIntentInput{{session}}));
+         };
+       },
+       {{1, true}, {2, false}},
        AgentEndReason::completed,
        Held::kDeleted},
   };
@@ -328,6 +380,11 @@
     other_writer.reset();
     ASSERT_FALSE(outcome.refused);
     EXPECT_EQ(outcome.reason, c.reason) << outcome.error.value_or("");
+    // The runs that end in an error here are those whose store failed.
+    if (c.reason == AgentEndReason::error) {
+      ASSERT_TRUE(outcome.error);
+      EXPECT_TRUE(outcome.error->starts_with("failed to store the run's messages: IO error: ")) << *outcome.error;
+    }
     // Asked again only where the run went on.
     EXPECT_EQ(model.request_count(), c.turn_ends.size());
     std::vector<AgentEvent::TurnEnd> turn_ends;
@@ -348,6 +405,11 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->size(), 4u);
         break;
+      case Held::kPromptAndFirstTurn:
+        // The prompt, the call of the tool and its result.
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), 3u);
+        break;
       case Held::kPromptAlone: EXPECT_EQ(loaded, std::vector<Message>{Message::user("hi")}); break;
       case Held::kNoFile: EXPECT_FALSE(std::filesystem::exists(store.file_path(session))); break;
       case Held::kDeleted: EXPECT_FALSE(loaded && !loaded->empty()); break;
